The plain HTTP server in these tests always announces the full body length and sends the whole body. So the tests never exercise a download, redirected from https to plain http, whose unannounced body is cut short, a loss only the known SHA-1 can reveal. Cover that case: the download must fail and leave no file. Also show that a complete body without a length is accepted.

`PlainServer` answers each request with a `Content-Length` taken from `body_.size()`, followed by the whole of `body_`, or by nothing for a HEAD request. A test that sends a download there through a redirect can therefore only see a well-formed reply. As I know the program, a redirect from https to plain http is allowed only for transfers whose body is checked against a known SHA-1. That makes the hash the safeguard for this route, so the reply worth testing is one where nothing but the hash can notice the damage.

A truncated reply with a length does not serve that purpose, because the client can compare the announced number with the bytes it received. Without a length, the body simply ends when the connection closes, so half a body looks finished. I want the server to produce that reply, and also the same kind of reply with the full body as a control. Without the control, a download that failed merely because the length was missing would look like a successful check of the hash.

I let the request path select the reply: `/cut/` gives half the body without a length, `/unannounced/` gives the whole body without a length, and any other path keeps the announced full reply. A constructor argument would also work, but the two cases would then need two servers or a mode changed while the server thread runs. With paths, one server and one route are enough: the route redirects to whatever follows `/data` in the requested path. HEAD requests still get no body, and their length is left out on the two special paths as well, so HEAD and GET agree.

Take the body `mod bytes`, which is 9 bytes. Today a GET for `/cut/c.jar` gets `Content-Length: 9` and all 9 bytes, exactly as `/mod.jar` does. With the new behaviour it gets no `Content-Length` and only the 4 bytes `mod `, since 9 / 2 is 4 in integer division. A GET for `/unannounced/c.jar` gets all 9 bytes without a length, and `/mod.jar` still gets the 9 bytes with their length.

The test should pin down that the cut download fails, that no file appears at its destination, and that the plain server was contacted, so the failure cannot come from a refused redirect. The complete body then goes to the same destination and must succeed with the exact content, which also shows that the failed download does not block a later one. I leave the error text unchecked, because its wording for files still has to be checked and the control already isolates the cause. `Pause` is a no-op so that retries do not sleep. The comments on the server have to change too, since they say that every request gets `body` and that the length is always sent.

@@ -175,7 +175,8 @@
   EXPECT_EQ(fakes.requests().size(), 3u) << log;  // three rounds of one candidate
 }
 
-// A plain HTTP server on 127.0.0.1 answering every request with `body`.
+// A plain HTTP server on 127.0.0.1 answering every request with `body` and its length, except that
+// paths under /unannounced/ get no length, and paths under /cut/ no length and half the body.
 class PlainServer {
  public:
   // The zeroed address asks the kernel for a free port, and getsockname reads back the one it
@@ -207,11 +208,14 @@
           req.append(buf, static_cast<size_t>(n));
         }
         // Despite its name, `head` holds what is sent after the headers: the whole body, or
-        // nothing when the request starts with HEAD. Content-Length always gives the full body
-        // size, as a HEAD reply should.
-        std::string head = req.rfind("HEAD", 0) == 0 ? "" : body_;
-        std::string resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                           "\r\nConnection: close\r\n\r\n" + head;
+        // nothing when the request starts with HEAD. Content-Length, where it is sent, gives the
+        // full body size, as a HEAD reply should.
+        const bool cut = req.find(" /cut/") != std::string::npos;
+        const bool announced = !cut && req.find(" /unannounced/") == std::string::npos;
+        std::string head = req.rfind("HEAD", 0) == 0 ? "" : body_.substr(0, cut ? body_.size() / 2 : body_.size());
+        std::string resp = "HTTP/1.1 200 OK\r\n";
+        if (announced) resp += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+        resp += "Connection: close\r\n\r\n" + head;
         (void)!write(c, resp.data(), resp.size());
         close(c);
       }
@@ -267,6 +271,30 @@
   EXPECT_EQ(test::slurp(dir / "b.jar"), content);
 }
 
+// Without a length, a body ends where the connection closes, so half of one looks complete and only
+// the SHA-1 can tell. The whole body sent the same way is accepted: the missing length is no fault.
+TEST(Redirects, ACutPlainHttpBodyWithoutALengthIsRefused) {
+  FakeServices fakes;
+  const std::string content = "mod bytes";
+  PlainServer plain(content);
+  // /data/cut/c.jar leads to /cut/c.jar on the plain server.
+  fakes.route("cdn.modrinth.com", "/data/.*", [&](const FakeRequest& r) {
+    return FakeResponse{302, "", "text/plain", {{"Location", plain.url(r.path.substr(std::string("/data").size()))}}};
+  });
+  test::TempDir dir;
+  Downloader dl = NewDownloader();
+  dl.Pause = [](std::chrono::milliseconds) {};
+
+  Status cut = dl.Download("https://cdn.modrinth.com/data/cut/c.jar", dir / "c.jar", sha1Hex(content));
+  EXPECT_FALSE(cut.ok());
+  EXPECT_GT(plain.requests(), 0);  // the redirect was followed
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.jar"));
+
+  Status whole = dl.Download("https://cdn.modrinth.com/data/unannounced/c.jar", dir / "c.jar", sha1Hex(content));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(test::slurp(dir / "c.jar"), content);
+}
+
 // The body stalls for 3 s while the no-data limit is 500 ms, so every attempt times out. The
 // message shows the limit as 0.5 seconds. Three GETs are made, one per attempt, and no partial
 // file remains.
